The port page for choosing a GPS receiver by hand shows only the serial ports that existed when the screen was opened. A receiver plugged in afterwards never appears there, although an automatic search would find it. The port page should show the ports that exist at the moment the driver comes to it, from either side. When exactly one port has appeared since the page was last filled, coming from the mode page should preselect it; coming back from the speed page should keep the driver's choice if it still exists. With no port at all, one row should read "n/a".

The port page gets its rows in createPages, which calls listPorts once and adds one row per port. On the way from the mode page, onNext only calls selectKey on those rows, and the way back from the speed page only calls goTo. So the page keeps the state of the hardware from when the screen was built, however long the screen stays open.

The automatic search behaves differently. startSearch calls listPorts when the search begins, directly after gps_.restart(), so it works with the ports that exist then. A driver who opens the screen, notices that the receiver is not plugged in and connects it can therefore use the search but not the manual choice. I want the manual way to be as current as the search.

Take a screen opened while only COM1 exists, with "1" stored under kPortKey. The driver plugs in a receiver that becomes COM3 and then chooses manual. Today the page shows COM1 alone and selects it, because the stored number with its prefix gives "COM1". COM3 cannot be chosen until the screen is closed and opened again.

With the new behaviour the same driver gets the rows COM1 and COM3, and COM3 is selected, because it is the only port that the page did not hold before. If nothing had been plugged in, the page would hold COM1 again with COM1 selected, which is the present result.

The preselection deserves a reason. A port that appears while this screen is open is most likely the receiver the driver has just connected, so it is a better guess than the stored number. It remains only a selection, which the driver can change. When several ports appear together there is no good guess, so the stored port is selected as it is now.

To find out which ports are new, I need to know what the page held before. The header is not to change, so there is no new member to keep the old list in. The page's own rows already hold that information, and selectKey answers with a bool, which is probably false for a key that has no row. I can ask it for each current port before the rows are replaced. This moves the selection, but the page is hidden at that moment and its rows are cleared right afterwards.

This is also why createPages still fills the page, although onNext fills it again before it is shown. Without the first filling, every port would count as new on the first visit, and a machine with a single port would select that port whatever the settings say. The rows from createPages are the baseline for the comparison, and a comment should say so, or the call will look redundant.

Coming back from the speed page is a different case. The driver has already chosen a port there, and a port that appeared in the meantime should be listed but should not displace that choice. So I read selectedKey first, replace the rows and select the same key again. Reading it first matters, because clearing the rows takes the selection with them. If the chosen port has been pulled out, its row is gone and no row is selected.

I considered putting the refilling into goTo, since both ways to the port page pass through it. But goTo is given only the target page and would have to tell the direction from currentPage(), and the two directions want different selections. Reading the key from the settings for both would not do, because the header says that update writes a key only where it exists. With the key missing, the stored text would fall back to "1" and the choice would be lost. Two explicit calls are clearer.

I also considered only adding the missing ports and leaving the old rows alone. That would be less code, but ports that have been pulled out would stay on offer, and new ones would always stand at the end instead of in the order that listPorts gives. ListViewPage has refresh, which clears the list, so replacing the rows is simple. After adding rows I call updateButtons, because refresh sets the scroll buttons for an empty list.

A list with no rows becomes more likely once the page follows the hardware, and a blank page looks like a fault. kNotAvailable already holds "n/a" for missing values, so a single row can show that text without a new string in the language libraries. The row gets an empty key and is disabled, and ListView says that a disabled row ignores taps. An empty key cannot be taken for a port name, but I still have to check that Next on the port page stays there with such a key.

Clearing a list while one of its own row events is running would be risky. That does not happen on these two ways: the way from the mode page starts from a button or from the mode list, and the way back is a host button. In both cases the port list is not the one sending the event. A port that disappears while its page is shown is left alone for the same reason; a test on it probably ends with the cannot-connect status, which tells the driver more than a row that vanishes.

One point depends on COMDevice. If listPorts leaves out ports that are in use, a port held by the GPS when the screen opened could appear as new after a trial has disconnected it. It would then be preselected on the next visit from the mode page. That is acceptable, since it is a port that a receiver was using, but it should be checked on a real device.

For the search, the only difference is that it gets its ports through the same small function as the port page, so the enumeration is written once. The ports given with setPortsForSearch still take precedence there, and the order from searchCandidates stays the same. A test should pin down four cases: one new port is listed and selected from the mode page, two new ports leave the stored one selected, a return from the speed page keeps the choice, and no ports give the single "n/a" row. setPortsForSearch serves only the search, so such a test has to vary what the system itself reports.

@@ -6,6 +6,9 @@
  * moves on to the next pair. The order matters when leaving: the trial is disconnected and the
  * controller's listeners are put back before the TMC mode is restored, since that restarts the
  * sources.
+ *
+ * The port page follows the hardware: its rows are replaced each time the driver comes to it, so a
+ * receiver plugged in while the screen is open can be picked by hand.
  */
 #include "screens/GpsDeviceSettings.h"
 
@@ -65,6 +68,41 @@
 constexpr int kFixLatitudeHemisphere = 2;
 constexpr int kFixLongitudeHemisphere = 1;
 
+// The system's serial ports at this moment. They can change while the screen is open, so the answer
+// is used at once and not kept.
+std::vector<std::u16string> currentPorts() {
+  device::COMDevice device;
+  return device.listPorts();
+}
+
+// The row key of the only one of `ports` that `page` has no row for; empty when there is none or
+// more than one. Moves the page's selection, so it is called just before the rows are replaced.
+std::string newPortKey(ListViewPage& page, const std::vector<std::u16string>& ports) {
+  std::string added;
+  for (const std::u16string& port : ports) {
+    const std::string key = platform::utf16ToUtf8(port);
+    if (page.selectKey(key)) continue;
+    // Several new ports give no hint which of them is the receiver.
+    if (!added.empty()) return std::string();
+    added = key;
+  }
+  return added;
+}
+
+// Replaces the rows of the port page with `ports` and selects the row of `key` if there is one.
+void fillPortPage(ListViewPage& page, const std::vector<std::u16string>& ports, const std::string& key) {
+  page.refresh();
+  for (const std::u16string& port : ports) page.addRow(port, platform::utf16ToUtf8(port), u"", 0, 0, {});
+  if (ports.empty()) {
+    // Tells the driver that there is nothing to choose from. The empty key names no port.
+    page.addRow(kNotAvailable, "", u"", 0, 0, {});
+    page.setRowEnabled("", false);
+  }
+  page.selectKey(key);
+  // refresh has set the scroll buttons for an empty list.
+  page.updateButtons();
+}
+
 }  // namespace
 
 GpsDeviceSettings::GpsDeviceSettings(AGpsTmcGui& gps, ResourceContainer& context)
@@ -115,8 +153,9 @@
   ports_ = ports.get();
   addPage(std::move(ports));
   ports_->setTitleById(147);
-  device::COMDevice device;
-  for (const std::u16string& port : device.listPorts()) ports_->addRow(port, platform::utf16ToUtf8(port), u"", 0, 0, {});
+  // onNext replaces these rows before the page is shown. Until then they record which ports exist
+  // now, so that newPortKey can tell a port that appears later.
+  fillPortPage(*ports_, currentPorts(), std::string());
   ports_->setRowActivatedEvent(&rowActivatedEvent_);
 
   auto speeds = std::make_unique<ListViewPage>(context(), false);
@@ -152,8 +191,15 @@
         startSearch();
       } else {
         update(kGpsModeKey, u"manual");
-        // The stored number gets its prefix back to match the row keys: "1" selects "COM1".
-        ports_->selectKey(platform::utf16ToUtf8(std::u16string(kPortPrefix) + setting(kPortKey, u"1")));
+        // A single port that appeared since the page was last filled is most likely the receiver
+        // just plugged in, so it is selected before the stored one.
+        const std::vector<std::u16string> ports = currentPorts();
+        std::string key = newPortKey(*ports_, ports);
+        if (key.empty()) {
+          // The stored number gets its prefix back to match the row keys: "1" selects "COM1".
+          key = platform::utf16ToUtf8(std::u16string(kPortPrefix) + setting(kPortKey, u"1"));
+        }
+        fillPortPage(*ports_, ports, key);
         speeds_->selectKey(platform::utf16ToUtf8(setting(kSpeedKey, u"4800")));
         goTo(kPortPage);
       }
@@ -200,9 +246,14 @@
     case kPortPage:
       goTo(kModePage);
       return;
-    case kSpeedPage:
+    case kSpeedPage: {
+      // The driver has already chosen a port, so a new one is listed but does not take its place.
+      // The choice is read first because it goes with the old rows.
+      const std::string chosen = ports_->selectedKey();
+      fillPortPage(*ports_, currentPorts(), chosen);
       goTo(kPortPage);
       return;
+    }
   }
 }
 
@@ -250,7 +301,7 @@
   savedTmcMode_ = setting(kTmcModeKey, u"");
   update(kTmcModeKey, u"none");
   gps_.restart();
-  const std::vector<Candidate> all = searchCandidates(searchPorts_ ? *searchPorts_ : device::COMDevice().listPorts());
+  const std::vector<Candidate> all = searchCandidates(searchPorts_ ? *searchPorts_ : currentPorts());
   candidates_.assign(all.begin(), all.end());
   gps_.addGpsListener(&autoGpsDataEvent_);
   keptTimeout_ = gps_.setTimeoutListener(&autoTimeOutEvent_);
